Several tests of the project edit panel can pass although the behaviour they name is broken. Their checks find values that were already there: a listing left by the previous case, the mask or note from an earlier step, a batch file written by the load. Others check only part of what "changes nothing" or "does nothing" promises. The refresh test never removes anything despite its name, and two kinds of check index past the end of a list instead of failing. These tests should fail cleanly when the panel or browser misbehaves, with every existing expectation still enforced.

The clearest case is the shutdown test. It runs three cases against one shared control, FileListBox1, and after each one compares `fileList()` with the expected rows. The second and third cases expect the same two rows, "[sub]" and "[Zeta]". If the browser in the third case never published anything, the control would still hold the rows from the second case and the comparison would succeed.

The first case probably has the same weakness. The fixture opens the panel on D:\work, so the control most likely holds the full six-row listing before `lister` exists. With the answers false and false, a `lister` that publishes nothing would then still satisfy the check. Emptying the control at the start of each round fixes both cases: a silent `lister` leaves an empty list, which matches none of the three expectations. I also add the two answers to the failure message, because two cases share one expected value and a bare mismatch would not say which of them failed.

The Add test has the same flaw inside its loop. The first round selects row -1 and expects the mask in Trans, but no file has been selected yet, so a `selectFile` that ignores -1 would pass. The second round expects the note "Select a file to add", which the first round has already put there. I select util.c and empty AddNote before each round, so both the mask and the note have to be produced by the step under test.

The second half of that test presses SpeedButton1 and PAddBtn and judges them together. If SpeedButton1 added util.c twice and PAddBtn did nothing, the final list would still be two copies of D:\work\util.c. Checking the list after the first press separates the two buttons. The note is also cleared by the first press, so the final caption check says nothing about PAddBtn. Putting the note text back between the presses makes the second one clear it as well.

Hiding the panel is checked in two tests that never establish that it was shown. A panel that failed to open would satisfy `EXPECT_FALSE(c()["PEditPan"].visible())` in both the Cancel and the OK test. An assertion at the start of each settles that. It is safe to require, because the test for OK without a project already expects the panel to be visible after the button has done nothing.

Both of those tests read element 79 of the split project file directly. If the file were missing or short, `operator[]` would read past the end of the vector, which is undefined behaviour and may end the whole test program instead of failing one test. I want a small fixture helper that checks the length, records a failure and returns an empty string. It also lets both tests state cheaply that the count starts at "3", so the later "0" and "2" are visibly the result of the write.

The OK test has one more leftover to deal with. It reads ide.bat after pressing EditOK, but loading a project generates that file too. The check for "icc78300 util.c" could be met by the load's version, and only the absence of xlink tells the two apart. Removing the file before the press means that whatever is read afterwards was written by EditOK. I prefer this to asserting that the load's batch contains xlink, because that would tie the test to how loading composes its batch.

The test for OK without a project says that OK does nothing, yet it looks only at the panel and at ide.bat. A project written to some other path, or over the old project file, would go unnoticed. Even a check on the old file's text would be weak at first, since the list and the file agree at that point. I therefore remove one entry before clearing the project setting, then compare the file's text, the set of files on the fake disk and the source list before and after the press. The name held by `Settings::NoProject` is covered as well, because a file created under it would appear in `allFiles()`.

The test for folders that cannot be shown has a similar gap. The header promises that `setDirectory` returns false with nothing changed, but the loop compares only `directory()`. For "D:\nowhere", a browser that emptied the file list and then restored its directory text would pass today. I record the caption, both lists, the drive index and the selected row first, and compare them all after every refused path. Selecting util.c beforehand matters here, since a needless re-listing that loses the selection would otherwise leave no trace.

The refresh test claims in its name to follow a folder removed meanwhile, but its body only adds a file. The fake file system offers `removeFile` but no operation that removes a folder, and I do not want to guess what the browser should show in that situation. I rename the test to what it exercises and give "removed" a real meaning by deleting the added file again and refreshing a second time.

Its index check is also fragile. It casts `selectedFile()` to an unsigned type and uses it as a subscript, so a lost selection of -1 becomes a huge index and an out-of-range read. Comparing row numbers avoids this and is stricter. Before the refresh util.c stands at row 5. After added.c sorts in ahead of Boot.C, util.c stands at row 6, and the selection has to be 6. A browser that kept the old number would select main.c, and the comparison of 5 with 6 would report it plainly.

After added.c is deleted and the browser refreshed again, util.c has to return to row 5 with the selection on it. Comparing the whole listing after the first refresh covers the present check that added.c appears, and it also pins the place where the file sorts. The subscript check is covered by the requirement that both `row("util.c")` and `selectedFile()` equal the same number, so neither old expectation is weakened.

I considered giving each shutdown case its own test, which would remove the shared state altogether. That would repeat the lambda and its setup three times for something that one reset line solves. For the same reason I keep the loop over -1 and the folder row, and only reset the state at the top of each round.

All the new expectations rest on contracts the headers state or on results these tests already rely on, so the program should satisfy them as it stands. The one to watch is the folder row after a file was selected: the header says that the field takes the mask while no file is selected, and a folder is not a file. Production code needs no change, and the only shared addition is the count helper with its line constant, kept inside this fixture because no other fixture needs it for these checks.

@@ -38,6 +38,19 @@
     }
     // Reads the control on every call, so it reflects the latest listing.
     std::vector<std::string> fileList() { return c()["FileListBox1"].entries(); }
+    // The line of a project file, counted from 0, that holds the number of sources.
+    static constexpr std::size_t kCountLine = 79;
+    // Returns the source count held by the project file on disk. A file too short to have that
+    // line records a test failure and gives an empty text.
+    std::string storedCount()
+    {
+        const std::vector<std::string> lines = splitLines(text(kProject));
+        if (lines.size() <= kCountLine) {
+            ADD_FAILURE() << kProject << " has only " << lines.size() << " lines";
+            return {};
+        }
+        return lines[kCountLine];
+    }
     // Returns the index of the entry in the file list. A missing entry records a test failure and
     // gives -1, which selectFile also takes as no selection.
     int row(const std::string& entry)
@@ -70,6 +83,12 @@
     c()["ProjectListBox"].setEntries({});
     // No file, or a folder row: the field holds the mask, and nothing is added.
     for (const int r : {-1, row("[sub]")}) {
+        // A file is selected and the note emptied first, so that the mask and the note checked
+        // below come from this round and not from what was there before it.
+        browser().selectFile(row("util.c"));
+        ASSERT_EQ(c()["Trans"].text(), "util.c");
+        c()["AddNote"].setCaption("");
+
         browser().selectFile(r);
         EXPECT_EQ(c()["Trans"].text(), "*.c;*.h");
         const int beeps = fake().beeper.count;
@@ -84,6 +103,10 @@
     browser().selectFile(row("util.c"));
     EXPECT_EQ(c()["Trans"].text(), "util.c");
     c()["SpeedButton1"].activate();
+    EXPECT_EQ(sources(), std::vector<std::string>{"D:\\work\\util.c"});
+    EXPECT_EQ(c()["AddNote"].caption(), "");
+    // The note is put back, so that the second button has to clear it as well.
+    c()["AddNote"].setCaption("Select a file to add");
     c()["PAddBtn"].activate();
     // Each entry is the directory joined with the name. After a successful add the note is
     // cleared.
@@ -162,6 +185,9 @@
 
 TEST_F(EditPanel, CancelHidesThePanelAndKeepsTheEditsUntilTheNextWrite)
 {
+    // The panel is open and the file counts the three sources, so both changes below are seen.
+    ASSERT_TRUE(c()["PEditPan"].visible());
+    ASSERT_EQ(storedCount(), "3");
     const std::string before = text(kProject);
     c()["SpeedButton4"].activate();
     c()["EditCancel"].activate();
@@ -169,32 +195,48 @@
     EXPECT_TRUE(sources().empty());
     EXPECT_EQ(text(kProject), before);
     c()["SaveProject"].activate();
-    EXPECT_EQ(splitLines(text(kProject))[79], "0");
+    EXPECT_EQ(storedCount(), "0");
 }
 
 // Removing row 2 (defs.h) and pressing OK writes the project with a count of 2. The batch compiles
 // util.c and does not call xlink.
 TEST_F(EditPanel, OkWritesTheProjectAndTheBuildFilesWithoutTheLinker)
 {
+    ASSERT_TRUE(c()["PEditPan"].visible());
+    ASSERT_EQ(storedCount(), "3");
     c()["ProjectListBox"].setSelected(2);
     c()["PRemoveBtn"].activate();
+    // Loading the project writes ide.bat too. It is deleted here, so the batch read below can only
+    // be the one that OK writes.
+    files().removeFile(kIdeBat);
     c()["EditOK"].activate();
     EXPECT_FALSE(c()["PEditPan"].visible());
     const std::string batch = text(kIdeBat);
     EXPECT_NE(batch.find("icc78300 util.c"), std::string::npos) << batch;
     EXPECT_EQ(batch.find("xlink"), std::string::npos) << batch;
-    EXPECT_EQ(splitLines(text(kProject))[79], "2");
-}
-
-// ide.bat is deleted first, so its absence afterwards shows that nothing was written. The panel
-// also stays open.
+    EXPECT_EQ(storedCount(), "2");
+}
+
+// ide.bat is deleted first, so its absence afterwards shows that no batch was written. The list
+// differs from the project file, so a write of the project would show in its text, and a write to
+// any new path would show among the files. The panel also stays open.
 TEST_F(EditPanel, OkWithoutAProjectDoesNothing)
 {
+    c()["ProjectListBox"].setSelected(0);
+    c()["PRemoveBtn"].activate();
+    const std::vector<std::string> edited = sources();
+    ASSERT_EQ(edited.size(), 2u);
+
     app().settings().project = Settings::NoProject;
     files().removeFile(kIdeBat);
+    const std::string projectText = text(kProject);
+    const std::vector<std::string> onDisk = files().allFiles();
     c()["EditOK"].activate();
     EXPECT_TRUE(c()["PEditPan"].visible());
     EXPECT_FALSE(files().fileExists(kIdeBat));
+    EXPECT_EQ(text(kProject), projectText);
+    EXPECT_EQ(files().allFiles(), onDisk);
+    EXPECT_EQ(sources(), edited);
 }
 
 // The help handler is replaced to capture the topic number that the button passes.
@@ -235,9 +277,23 @@
 // refused silently, and the directory stays as it was.
 TEST_F(EditPanel, AFolderThatCannotBeShownChangesNothing)
 {
+    // A selected file shows a needless new listing, which could lose the selection.
+    browser().selectFile(row("util.c"));
+    ASSERT_EQ(c()["Trans"].text(), "util.c");
+    const int selected = browser().selectedFile();
+    const std::string shownDir = c()["SrcDir"].caption();
+    const std::vector<std::string> listed = fileList();
+    const std::vector<std::string> folders = c()["DirectoryListBox1"].entries();
+    const int drive = c()["DriveComboBox1"].itemIndex();
     for (const char* bad : {"D:\\nowhere", "Q:\\", "", "work", "D:\\work\\main.c"}) {
         EXPECT_FALSE(browser().setDirectory(bad)) << bad;
         EXPECT_EQ(browser().directory(), "D:\\work") << bad;
+        EXPECT_EQ(c()["SrcDir"].caption(), shownDir) << bad;
+        EXPECT_EQ(fileList(), listed) << bad;
+        EXPECT_EQ(c()["DirectoryListBox1"].entries(), folders) << bad;
+        EXPECT_EQ(c()["DriveComboBox1"].itemIndex(), drive) << bad;
+        EXPECT_EQ(browser().selectedFile(), selected) << bad;
+        EXPECT_EQ(c()["Trans"].text(), "util.c") << bad;
     }
     EXPECT_TRUE(messages().empty());
 }
@@ -270,16 +326,27 @@
     EXPECT_FALSE(browser().chooseDrive(3));
 }
 
-// Refresh re-lists the folder. The added file appears, and the selection still points at util.c by
-// name, although its row may have moved.
-TEST_F(EditPanel, RefreshFollowsAFolderRemovedMeanwhileAndKeepsTheSelectedFile)
-{
-    browser().selectFile(row("util.c"));
+// Refresh re-lists the folder. added.c sorts ahead of util.c and moves it down one row, and its
+// removal moves util.c back up. The selection follows util.c by name both times.
+TEST_F(EditPanel, RefreshFollowsAFileAddedOrRemovedMeanwhileAndKeepsTheSelectedFile)
+{
+    const int before = row("util.c");
+    ASSERT_NE(before, -1);
+    browser().selectFile(before);
+
     files().put("D:\\work\\added.c", "");
     browser().refresh();
+    EXPECT_EQ(fileList(), (std::vector<std::string>{"[sub]", "[Zeta]", "added.c", "Boot.C", "defs.h", "main.c",
+                                                    "util.c"}));
+    EXPECT_EQ(row("util.c"), before + 1);
+    EXPECT_EQ(browser().selectedFile(), before + 1);
     EXPECT_EQ(c()["Trans"].text(), "util.c");
-    EXPECT_EQ(fileList()[static_cast<std::size_t>(browser().selectedFile())], "util.c");
-    EXPECT_NE(row("added.c"), -1);
+
+    ASSERT_TRUE(files().removeFile("D:\\work\\added.c"));
+    browser().refresh();
+    EXPECT_EQ(row("util.c"), before);
+    EXPECT_EQ(browser().selectedFile(), before);
+    EXPECT_EQ(c()["Trans"].text(), "util.c");
 }
 
 // Without the fixture, start-up turns the configured "C:\Tarnel\" into "C:\Tarnel". The listing
@@ -308,11 +375,15 @@
     // A separate SourceBrowser writes to the same FileListBox1 control, so fileList shows its
     // listing.
     for (const auto& [answers, shown] : cases) {
+        // The control still holds the listing of the fixture or of the case before, which can
+        // equal the one expected here. Emptied, it shows only what this lister writes.
+        c()["FileListBox1"].setEntries({});
+        ASSERT_TRUE(fileList().empty());
         std::size_t asked = 0;
         // The lambda counts the questions in asked, so the order of answers matches the order of
         // the checks.
         SourceBrowser lister(c(), files(), {}, [&, a = answers] { return asked < a.size() && a[asked++]; });
         ASSERT_TRUE(lister.setDirectory("D:\\work"));
-        EXPECT_EQ(fileList(), shown);
-    }
-}
+        EXPECT_EQ(fileList(), shown) << "answers " << answers[0] << ", " << answers[1];
+    }
+}
